The machine state codes are spelled out three times: once to decide which are movements, once for the state panel's colour, and once more for its caption. To learn what a code such as '5' shows, or to add one, a maintainer has to match these lists by hand, and a code left out of one list silently gets a grey or blank panel. The colour and the fixed caption of a code should be readable and changeable in one place. What the panel shows must stay the same for every code, including the bracketed step number after a stop.

Three separate pieces of code know the state codes today. `Pohyb` lists '1', '3', '4', '7', '<' and 'A' as movements. `StavColor` asks `Pohyb` first and then compares against its own lists for magenta, teal and red. `StavCaption` goes through the same codes again in a `switch` and returns a text for each. The comment above `Pohyb` even repeats in words which captions its six codes carry, which suggests that the connection is hard to see from the code itself.

The cost shows when a code is added or changed. A new stop code needs an entry in the magenta comparison and a `case` that appends `stop`. If the first is forgotten, `StavColor` falls through to `clBtnFace`. If the second is forgotten, the `default` branch returns an empty string and the caption goes blank. The compiler accepts both mistakes, because each list is valid on its own.

One oddity is also easy to miss at present. The codes 'N' and 239 are red in `StavColor`, yet `StavCaption` has no `case` for them, so they reach `default` and get an empty caption. That may well be intended, and I have no basis for inventing a text, so I keep the result. I do want it written down as a row with an empty text, so that the next reader can see the combination without comparing two functions.

I therefore put the codes into one table, `kStavy`, whose rows hold the code, the colour, the caption text and a flag for stops. `NajdiStav` finds the row for a code or returns `nullptr`. `StavColor` becomes a lookup with `clBtnFace` as the fallback, and `Pohyb` has no remaining purpose, because the movement codes are simply the rows with `clLime`.

I considered naming the codes with an enum and keeping the comparisons. That would make each list easier to read, but there would still be several lists to keep in step, and that is the actual problem. I also considered deriving the step suffix from the colour, since each magenta code is a stop today. I prefer the explicit `Stop` field, because a later change of colour should not quietly remove the step number from a caption.

Two codes do not fit a row with a fixed text, so they stay in the `switch` of `StavCaption`. Code '0' takes its caption from `druh`, and for a kind outside 1 to 5 it returns `std::nullopt`. Code '9' always returns `std::nullopt`. Neither has a colour of its own, so both are absent from the table and `StavColor` still gives them `clBtnFace`. Forcing them into the table would need a special marker for the text, which would be harder to follow than two cases.

The difference between `std::nullopt` and an empty string has to survive. The main window writes the panel's caption only when `StavCaption` returns a value, so nothing means that the old text stays, while an empty string clears it. In the new code a missing row returns `""`, exactly as the `default` branch does now, and only codes '0' and '9' can return `std::nullopt`.

Take code '5' with a stopped step of 12. Today `Pohyb('5')` is false, the magenta comparison matches, and the caption is "VERSCHIEBUNG STOP " followed by "[12]". With the table, the row for '5' supplies `clMagenta`, and its text with `Stop` set gives "VERSCHIEBUNG STOP [12]" again. The trailing space belongs to the row's text, so the brackets are joined without adding one.

Take code 'N' as the second example. Today it is `clRed` with an empty caption, and its row holds precisely `clRed` and `""`. A code that appears nowhere, such as 'Z', has no row, so it gets `clBtnFace` and an empty string, as it does now. The trailing space in "NETZ AUS " also has to be carried over, because it is part of the text returned today.

There is one thing that the `switch` does better. A repeated `case` label is a compile error, whereas a repeated code in the table compiles and the first matching row wins. I accept that, because the rows are short and follow the order of the codes, so a duplicate would sit right beside its twin. A linear search over 21 rows is also cheap enough for a lookup made when a machine state is displayed.

The signatures of `StavColor` and `StavCaption` stay as they are, so the main window's calls need no change. I declare the table `const` rather than `constexpr`, because I have not checked how `clLime` and the other colours are defined. The comments have to move with the code: the meaning of the colours belongs above the table, and the comment on `StavCaption` should say where the remaining captions come from. The remark that `ZobrazStav` reads magenta as a stop stays with `StavColor`, since it concerns the returned colour.

A test should pin the full mapping for all 256 values of the code, for both colour and caption, against expectations written out independently of the table. It should use a recognisable step number such as 12, so that a lost or misplaced suffix is noticed. For code '0' it should cover the kinds 1 to 5 as well as 0 and 6, and for code '9' it should check that no value is returned, not merely an empty one. The codes 'N' and 239 deserve explicit cases, because their red colour with a blank caption is the combination most likely to be "corrected" by accident.

@@ -1,5 +1,6 @@
 /*
- * Maps the machine state codes from the link to the state panel's colour and caption. Each host
+ * Maps the machine state codes from the link to the state panel's colour and caption, which the
+ * table kStavy holds side by side for the codes with a fixed caption or a colour. Each host
  * call from the link's dispatcher is forwarded to the matching control or window of the main
  * window. The dispatcher sees only the ILinkHost interface. Every method here either writes a
  * caption, opens or closes a window, or asks the main window to repaint or change mode.
@@ -16,29 +17,62 @@
 
 constexpr TColor clTeal = 0x008080;
 
-// These codes carry the start captions in StavCaption: winding start, pedal winding, shift start,
-// jump start, pause start and layer start. StavColor paints them lime.
-bool Pohyb(uint8_t c) { return c == '1' || c == '3' || c == '4' || c == '7' || c == '<' || c == 'A'; }
+// What the state panel shows for one machine state code.
+struct TStavStroja {
+  uint8_t Kod;
+  TColor Farba;
+  const char* Text;
+  bool Stop = false;  // the stopped step follows the text in brackets
+};
+
+// Lime marks the movements, magenta the stops, teal the manual code and red the error code plus two
+// further codes, which have no caption. Codes '0' and '9' have no row: they get the button face, and
+// StavCaption treats them itself.
+const TStavStroja kStavy[] = {
+    {'1', clLime, "WICKELN START"},
+    {'2', clMagenta, "WICKELN STOP ", true},
+    {'3', clLime, "WICKELN PEDAL"},
+    {'4', clLime, "VERSCHIEBUNG START"},
+    {'5', clMagenta, "VERSCHIEBUNG STOP ", true},
+    {'6', clMagenta, "SPRUNG STOP ", true},
+    {'7', clLime, "SPRUNG START"},
+    {'8', clBtnFace, "RÜCKABWICKELN"},
+    {':', clTeal, "MANUAL"},
+    {'<', clLime, "PAUSE START"},
+    {'=', clMagenta, "PAUSE STOP ", true},
+    {'>', clRed, "ERROR"},
+    {'?', clBtnFace, "NETZ AUS "},
+    {'A', clLime, "LAGE START"},
+    {'B', clMagenta, "LAGE STOP ", true},
+    {'C', clBtnFace, "KOMMUNIKATION"},
+    {'D', clBtnFace, "KOMMUNIKATION"},
+    {'E', clBtnFace, "KOMMUNIKATION"},
+    {'F', clBtnFace, "GETRIEBEWECHSEL"},
+    {'N', clRed, ""},
+    {239, clRed, ""},
+};
+
+// The row of code c, or nullptr when it has none.
+const TStavStroja* NajdiStav(uint8_t c) {
+  for (const TStavStroja& s : kStavy)
+    if (s.Kod == c) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
-// Besides lime, magenta marks the stop codes, teal the manual code and red the error code plus two
-// further codes; anything else gets the button face. ZobrazStav reads magenta as a stop and lights
+// A code without a row in kStavy gets the button face. ZobrazStav reads magenta as a stop and lights
 // the abort panel with it.
 TColor StavColor(uint8_t c) {
-  if (Pohyb(c)) return clLime;
-  if (c == '2' || c == '5' || c == '6' || c == '=' || c == 'B') return clMagenta;
-  if (c == ':') return clTeal;
-  if (c == '>' || c == 'N' || c == 239) return clRed;
-  return clBtnFace;
+  const TStavStroja* s = NajdiStav(c);
+  return s != nullptr ? s->Farba : clBtnFace;
 }
 
 // Stop codes append the stopped step in brackets: with n = 12, code '2' gives "WICKELN STOP [12]".
 // Code '0' names the current step's kind 1..5, and any other kind returns nothing, which keeps the
-// caption. Code '9' also keeps it. An unlisted code returns an empty string, which blanks the
-// caption.
+// caption. Code '9' also keeps it. The other captions come from kStavy; a code without a row there
+// returns an empty string, which blanks the caption.
 std::optional<std::string> StavCaption(uint8_t c, int n, uint8_t druh) {
-  const std::string stop = "[" + std::to_string(n) + "]";
   switch (c) {
     case '0':
       switch (druh) {
@@ -49,28 +83,13 @@
         case 5: return "GETRIEBEWECHSEL";
         default: return std::nullopt;
       }
-    case '1': return "WICKELN START";
-    case '2': return "WICKELN STOP " + stop;
-    case '3': return "WICKELN PEDAL";
-    case '4': return "VERSCHIEBUNG START";
-    case '5': return "VERSCHIEBUNG STOP " + stop;
-    case '6': return "SPRUNG STOP " + stop;
-    case '7': return "SPRUNG START";
-    case '8': return "RÜCKABWICKELN";
     case '9': return std::nullopt;
-    case ':': return "MANUAL";
-    case '<': return "PAUSE START";
-    case '=': return "PAUSE STOP " + stop;
-    case '>': return "ERROR";
-    case '?': return "NETZ AUS ";
-    case 'A': return "LAGE START";
-    case 'B': return "LAGE STOP " + stop;
-    case 'C':
-    case 'D':
-    case 'E': return "KOMMUNIKATION";
-    case 'F': return "GETRIEBEWECHSEL";
-    default: return "";
+    default: break;
   }
+  const TStavStroja* s = NajdiStav(c);
+  if (s == nullptr) return "";
+  if (!s->Stop) return s->Text;
+  return s->Text + ("[" + std::to_string(n) + "]");
 }
 
 void StationLinkHost::ShowReadings(const std::string& zavity, const std::string& poloha, const std::string& smer) {
